The program entry test says it covers the platform services wired up for the real run, but of those services it checks only the link opener. A controller left without a clock, file chooser or tray would pass, and so would one using another user data folder than the prepared one. The test should check that each service is present and that the prepared user data is in use.

The one case that looks at a platform service clicks `download` and checks that `m_recorder` received one address with the `https` scheme. That exercises `urlOpener` and nothing else in `PlatformServices`. The setup also creates `xdg/Mosslight`, writes `has_checked_desktop_webview` into `preferences.db` there and closes the store, on the assumption that the program will open the same file. No check confirms this. If the entry chose another folder, the prepared value would simply be ignored, and the link case would probably still pass.

I add two cases that read `services()` from the controller of the running window. The first requires all six service pointers. Requiring `store` as well is right here: the controller's contract allows it to be null only when the preferences store could not be opened, and the setup has just opened and closed that file successfully. Two services can also be questioned without side effects. The window manager should report its window as visible, since the program has been started with its UI, and the clock should return a time between two readings of the system time taken around the call. I leave the tray and the file chooser at a presence check, because a tray icon depends on the desktop and a chooser would open a native dialog.

The second case concerns the data folder. Reading back `has_checked_desktop_webview` would be weak evidence, because the program probably writes that key itself once its own check succeeds. I therefore have the setup store a text, `prepared`, under `test_program_entry`, a key the program has no reason to write. Finding that text in the running store shows that the prepared file was opened. It goes in before `store.reset()`, whose destructor writes whatever is still queued, so it is on disk before the program starts. I compare `saveDataDir` separately, since it is a field of its own and could be wrong while the store is right. Both sides go through `canonicalPath()`, so a symbolic link in the temporary path or a trailing slash does not cause a false failure.

Two examples show the difference. If the entry left `clock` null, the link case would still record its single `https` address and pass, whereas the new case stops at `QVERIFY(services.clock)`. If the entry opened a fresh store in some other folder, the existing checks do not compare the location, whereas `getString` now finds no value, `value_or` gives an empty text, and the comparison with `prepared` fails.

The new cases only read from the services, so they leave the recorder and the window as they were, and the existing expectation of exactly one opened address is unaffected. They need no further headers: `QDir` is already used in the setup, and the controller's header brings in the service interfaces, including the clock with its `QDateTime`. I do not check `gameDir` or the update manifest address, because their right values depend on how the test program is built and deployed.

@@ -38,6 +38,8 @@
         auto store = PreferencesStore::open(m_root.filePath(QStringLiteral("xdg/Mosslight/preferences.db")));
         QVERIFY(store);
         QVERIFY(store->setBool(QStringLiteral("has_checked_desktop_webview"), true));
+        // A key the program never writes: finding it later shows that this very store was opened.
+        QVERIFY(store->setString(QStringLiteral("test_program_entry"), QStringLiteral("prepared")));
         store.reset();
         for (const char* scheme : {"http", "https", "mailto"})
             QDesktopServices::setUrlHandler(QLatin1String(scheme), &m_recorder, "open");
@@ -66,6 +68,34 @@
         QCOMPARE(m_recorder.opened.size(), 1);
         QCOMPARE(m_recorder.opened.first().scheme(), QStringLiteral("https"));
     }
+
+    // The controller runs with every platform service; the window and the clock are the real ones.
+    void controllerHasEveryPlatformService() {
+        const PlatformServices& services = MainWindow::instance()->state()->services();
+        QVERIFY(services.windowManager);
+        QVERIFY(services.tray);
+        QVERIFY(services.urlOpener);
+        QVERIFY(services.fileChooser);
+        QVERIFY(services.clock);
+        QVERIFY(services.store);
+
+        QVERIFY(services.windowManager->isVisible());
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime now = services.clock->now();
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(before <= now);
+        QVERIFY(now <= after);
+    }
+
+    // The user data is the one initTestCase() prepared below XDG_DATA_HOME.
+    void userDataLiesInTheDataHome() {
+        const PlatformServices& services = MainWindow::instance()->state()->services();
+        QCOMPARE(QDir(services.saveDataDir).canonicalPath(),
+                 QDir(m_root.filePath(QStringLiteral("xdg/Mosslight"))).canonicalPath());
+        QVERIFY(services.store);
+        QCOMPARE(services.store->getString(QStringLiteral("test_program_entry")).value_or(QString()),
+                 QStringLiteral("prepared"));
+    }
 };
 
 QTEST_MAIN(TestProgramEntry)
